Undo, redo and reload have no keys of their own in the main window, although F1 already opens help from the keyboard. Someone who queues several operations and wants to step back has to leave the keyboard for the tool bar. Please let Ctrl+Z undo, Ctrl+Y redo and F5 reload the disks, whichever view has the focus. A key should do nothing when its tool bar button would be greyed, and holding it down should not repeat the command. The tips of the undo and redo buttons should name their keys.

The main window already treats the keyboard as a source of commands. In PreTranslateMessage, F1 runs CmdHelp through RunCommand, and Enter gets special treatment right after it. Nothing at that spot tests for Ctrl+Z, Ctrl+Y or F5, so these presses pass by and go on like any other key. The commands behind them exist: CmdUndo and CmdRedo are cases in UpdateToolbarStates, and CmdReload is a command number too. What is missing is a link from key to command.

PreTranslateMessage is the right place for that link. The windowing layer offers each queued message to the focused window first, then to its parents up to the top-level window, so the frame sees a key press whether the list or the map has the focus. A dialog is a top-level window of its own, so Ctrl+Z in a dialog's text field should not end up here. If a view has its own use for one of these keys, it gets the message first; whether one does still has to be checked.

I could write three more comparisons next to the F1 test. That is shorter, but the tips need the same facts: which command has a key, and how that key is written. With a small table, kShortcuts, the key handling and the tool bar read one source. A tip then cannot name a key that does something else. Each row holds the virtual key, whether Ctrl is needed, the command and the text shown to the user.

An accelerator resource would be the classic Windows answer. It would need a resource outside this code, and it would send the command without asking whether the queue has anything to undo. It would also give the tip text no source. The table keeps the matter local, and RunCommand is already how F1 starts its command.

The enabled state needs care. Today UpdateToolbarStates works it out in place: bDone is true while m_lstPending.IsDoneEmpty() is false, and it drives apply, discard and undo, while redo depends on IsRedoEmpty(). A key press does not pass through a button, so a greyed button would not stop it. If I copied the two conditions into the key handling, the two places could drift apart later.

So I move the rule into one function, QueueAllows, which takes the pending list and a command number. Apply, discard and undo need a queued operation, redo needs an undone one, and any other command is allowed as far as the queue is concerned. UpdateToolbarStates calls it for those four buttons, and the key handling calls it before RunCommand. The buttons keep the states they have today because the conditions are the same, and the apply button still refreshes its badge each time.

Take a queue with one operation and nothing undone, and a press of Ctrl+Z. At present wParam is 'Z', which is neither VK_F1 nor VK_RETURN, so neither of those tests applies and no undo starts there. With the table, the press matches the CmdUndo row, QueueAllows returns true because IsDoneEmpty() is false, and RunCommand gets CmdUndo. PreTranslateMessage then returns TRUE, so the key is not dispatched to the view as well.

Now take the same press with an empty queue. The row still matches, but QueueAllows returns false and no command runs. I still return TRUE in that case. The key belongs to the window, just as a greyed button is still a button, and passing it on could make a control beep or react to a character it does not expect.

A held key sends a stream of WM_KEYDOWN messages. For undo, that could empty a long queue before the user lets go, and for F5 it would ask for one reload after another. Bit 30 of lParam says that the key was already down, so I run the command only when that bit is clear. The repeats are still swallowed. One press is then one step, which suits a queue where each step is a change to a disk layout.

The modifiers have to match exactly. ShortcutPressed returns no match while Shift or Alt is down, and it compares the state of Ctrl with the row. Ctrl+F5 and Shift+F5 therefore do not reload. The Alt test matters because AltGr counts as Ctrl and Alt together on many keyboard layouts, so AltGr+Z could otherwise undo something when the user only meant to type. I consult the table for WM_KEYDOWN only, which leaves Alt combinations that arrive as WM_SYSKEYDOWN alone.

I leave apply and discard without keys. Applying writes to the disks, and discarding throws the whole queue away, so a slip of the finger should not start either one. Reload can lose queued work too, but OnReload asks first while operations are pending, unless the window was told to reload silently. F5 is therefore no more dangerous than the existing reload button. Undo is covered by redo.

The tips make the keys discoverable. In BuildToolBar a left button gets a tip only when its ToolDef has a pszTip. When the button's command has a shortcut, I take the pszTip text, or the caption text if there is no tip key, and add the keys in brackets. An undo button captioned "Undo" with a null pszTip gets no tip from this code today and would get "Undo (Ctrl+Z)". Buttons without a shortcut follow the old path unchanged. The key names are the same in every language, so they need no language entry.

Button ids can be larger than 16 bits, and UpdateToolbarStates compares only the low 16 bits. The lookup for the tip masks the id the same way, so both places agree on which command a button stands for. The comment above ToolDef says that a null tip key means no tip, which is no longer the whole truth, so it has to mention the shortcut. The opening comment on how commands arrive should mention the keys as well.

A test should post the keys to a view inside the frame, with the Ctrl state set for the thread. With one queued operation, Ctrl+Z should leave the queue empty and enable redo, and Ctrl+Y should bring the operation back. With an empty queue, Ctrl+Z should change nothing. A press with bit 30 set should run no command, and neither should Ctrl+Shift+Z. It is also worth checking that the undo and redo tips name their keys, and that a button without a shortcut keeps the tip it has now.

@@ -3,7 +3,8 @@
  * the disk list and the disk map, plus a note view in the classic style. The views report
  * selections as window messages, which lead to ApplySelection; it works out m_flags, brings the
  * views into step and refreshes side bar and tool bar. Commands arrive through OnWndMsg and are
- * handed out by RunCommand. What is shown or enabled is decided by uim functions from a MainScene,
+ * handed out by RunCommand; the shortcut keys of kShortcuts are caught in PreTranslateMessage and go
+ * to RunCommand directly. What is shown or enabled is decided by uim functions from a MainScene,
  * taken afresh from the manager's last disk reading and the operation queue. Rows are laid out
  * only once OnCreate has made the panes and set m_bSplitterReady.
  */
@@ -84,7 +85,65 @@
 
 bool IsWinPE() { return GetObjectSys() && GetObjectSys()->IsWinPE(); }
 
-// Button id, four pictures, caption key, tooltip key (null: none).
+// A key press that runs a command, whichever view has the focus.
+struct ShortcutDef {
+    WPARAM nKey;
+    bool bCtrl;
+    UINT nCmd;
+    const wchar_t* pszKeys;   // as a button's tip names it, the same in every language
+};
+
+// Apply and discard have no key on purpose: the one writes to the disks and the other drops the
+// whole queue, so neither should start from a slip of the finger.
+constexpr ShortcutDef kShortcuts[] = {
+    {'Z', true, uim::CmdUndo, L"Ctrl+Z"},
+    {'Y', true, uim::CmdRedo, L"Ctrl+Y"},
+    {VK_F5, false, uim::CmdReload, L"F5"},
+};
+
+// The shortcut of a command, for the tip of its button; null when it has none.
+const ShortcutDef* ShortcutOf(UINT nCmd)
+{
+    for (const ShortcutDef& k : kShortcuts)
+        if (k.nCmd == nCmd)
+            return &k;
+    return nullptr;
+}
+
+// The shortcut that this key makes with the modifiers held at the moment; null when it makes none.
+const ShortcutDef* ShortcutPressed(WPARAM nKey)
+{
+    auto Down = [](int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; };
+    // AltGr counts as Ctrl and Alt together, so without the test for Alt a character typed with it
+    // could pass for a Ctrl shortcut.
+    if (Down(VK_SHIFT) || Down(VK_MENU))
+        return nullptr;
+    const bool bCtrl = Down(VK_CONTROL);
+    for (const ShortcutDef& k : kShortcuts)
+        if (k.nKey == nKey && k.bCtrl == bCtrl)
+            return &k;
+    return nullptr;
+}
+
+// Whether the queue leaves a command something to do. The tool bar greys its buttons by this and
+// the shortcuts ask it too, so a key never does what its button would refuse. Commands that do not
+// depend on the queue are always allowed here.
+bool QueueAllows(CPendingOpList& lstPending, UINT nCmd)
+{
+    switch (nCmd) {
+    case uim::CmdApply:
+    case uim::CmdDiscardAll:
+    case uim::CmdUndo:
+        return !lstPending.IsDoneEmpty();
+    case uim::CmdRedo:
+        return !lstPending.IsRedoEmpty();
+    default:
+        return true;
+    }
+}
+
+// Button id, four pictures, caption key, tooltip key (null: none, unless the command has a
+// shortcut; the tip is then the caption with the keys).
 struct ToolDef {
     // 0 marks a separator: BuildToolBar then ignores the other fields, so a real button needs an
     // id other than zero.
@@ -410,8 +469,13 @@
             return;
         }
         m_pToolBar->AddButton(t.nId, t.n, t.h, t.p, t.d, t.pszKey);
-        if (t.pszTip)
+        // The low 16 bits are the command, as in UpdateToolbarStates.
+        if (const ShortcutDef* pKeys = ShortcutOf(static_cast<UINT>(t.nId) & 0xFFFF)) {
+            const std::wstring strTip = Lang(t.pszTip ? t.pszTip : t.pszKey) + L" (" + pKeys->pszKeys + L")";
+            m_pToolBar->SetButtonTip(t.nId, strTip.c_str());
+        } else if (t.pszTip) {
             m_pToolBar->SetButtonTip(t.nId, Lang(t.pszTip).c_str());
+        }
     };
     const bool bPE = IsWinPE();
     if (m_bNewStyle) {
@@ -582,8 +646,6 @@
 {
     if (!m_pToolBar || !m_pToolBar->m_hWnd)
         return;
-    // True while the queue holds at least one operation; apply, discard and undo all hang on it.
-    const bool bDone = !m_lstPending.IsDoneEmpty();
     auto Set = [](CWnd* pButton, bool bEnable) {
         // Touches a button only when its state really changes, so a selection that alters nothing
         // causes no repainting. The comparison with FALSE turns the BOOL into a bool first.
@@ -597,18 +659,17 @@
             continue;
         // Ids are compared by their low 16 bits, the same part OnWndMsg takes from WM_COMMAND.
         // Button 123550, for instance, counts as 58014 in both places.
-        switch (static_cast<UINT>(b->GetDlgCtrlID()) & 0xFFFF) {
+        const UINT nCmd = static_cast<UINT>(b->GetDlgCtrlID()) & 0xFFFF;
+        switch (nCmd) {
         case uim::CmdApply:
-            Set(b, bDone);
+            Set(b, QueueAllows(m_lstPending, nCmd));
             // The badge counts the queue, which changes while the state stays.
             b->RefreshBadge();
             break;
         case uim::CmdDiscardAll:
         case uim::CmdUndo:
-            Set(b, bDone);
-            break;
         case uim::CmdRedo:
-            Set(b, !m_lstPending.IsRedoEmpty());
+            Set(b, QueueAllows(m_lstPending, nCmd));
             break;
         // The last three cases depend on the selection, not on the queue. They show whatever
         // m_flags holds, so m_flags must be up to date before this method is called.
@@ -1136,6 +1197,17 @@
             m_bShiftDown = true;
         if (pMsg->wParam == VK_F1 && pMsg->message == WM_KEYDOWN)
             RunCommand(uim::CmdHelp);
+        // A shortcut is taken even when the queue leaves it nothing to do, so that the key does
+        // not reach the focused view instead.
+        const ShortcutDef* pKeys = pMsg->message == WM_KEYDOWN ? ShortcutPressed(pMsg->wParam) : nullptr;
+        if (pKeys) {
+            // Bit 30 is set when the key was down already: holding it must not undo the whole
+            // queue or ask for one reload after another.
+            const bool bRepeat = (pMsg->lParam & (1 << 30)) != 0;
+            if (!bRepeat && QueueAllows(m_lstPending, pKeys->nCmd))
+                RunCommand(pKeys->nCmd);
+            return TRUE;
+        }
         // FALSE lets Enter go on to the focused window without the base class looking at it for a
         // shortcut first.
         if (pMsg->wParam == VK_RETURN)
